The tests do not pin down what erasing does in learner mode. Erasing a learner's records should empty that learner's file and leave the shared file exactly as it was. Choosing the wrong file would destroy everybody's results, so this needs a check.

The only test of a successful erase among these slots is erase_leaves_count_zero. It has no _data slot beside it, so it runs with a single set-up, which is probably the shared file used outside learner mode. That leaves one question open: which file erase_records picks when state.learner_mode is set. Erasing cannot be undone, so this is the case where a wrong choice of file costs most.

Suppose erase_records always went to the shared file. With two rows in the shared file and three in s1たろう.dat, an erase for たろう would wipe the two shared rows and keep the learner's three, and the present erase test would probably still pass. With the new test, reading たろう's file again would give a record_count of 3 where 0 is expected, so the mistake shows at once. An erase that emptied both files would get past that check, but it would fail the byte comparison of the shared file.

I could turn erase_leaves_count_zero into a data-driven test with a learner row. However, the point here is that two files exist side by side and only one changes, and that needs its own set-up. A separate slot keeps the existing test as it is and gives the failure a clear name. The two files hold different numbers of rows, so the first read already proves that the learner's file is the one in use.

For the learner's file I check that it reads as whole with no rows, not its exact bytes, because the count line may be written with or without blanks and both mean an empty file. The shared file is compared byte for byte, since it must not be rewritten at all. I do not look at the table's rows after the erase: RecordsTable keeps whatever was put in the rows beyond those it is given, so record_count is what tells that nothing is left.

@@ -179,6 +179,7 @@
     void save_data();
     void save();
     void erase_leaves_count_zero();
+    void erase_in_learner_mode_spares_shared_file();
     void append_fills_newest_row_data();
     void append_fills_newest_row();
     void failed_write_keeps_old_file_data();
@@ -594,6 +595,26 @@
     QCOMPARE(state.record_count, qint16(0));
 }
 
+void RecordsTest::erase_in_learner_mode_spares_shared_file()
+{
+    // The files differ in their number of rows, so the count read shows which one was used.
+    const QByteArray everybody = numbered_file("2", 2);
+    QVERIFY(write_file(shared_file(), everybody));
+    QVERIFY(write_file(QStringLiteral("s1たろう.dat"), numbered_file("3", 3)));
+    AppState state;
+    state.learner_mode = true;
+    state.learner_name = QStringLiteral("たろう");
+    RecordsTable table;
+    QCOMPARE(read_records(table, state), RecordsRead::whole);
+    QCOMPARE(state.record_count, qint16(3));
+
+    QVERIFY(erase_records(state).ok);
+    // Reading the learner's file again shows that it is the one that was emptied.
+    QCOMPARE(read_records(table, state), RecordsRead::whole);
+    QCOMPARE(state.record_count, qint16(0));
+    QCOMPARE(file_bytes(shared_file()), everybody);
+}
+
 void RecordsTest::append_fills_newest_row_data()
 {
     QTest::addColumn<QDate>("today");
